The form writer promises that reading its text back into a fresh root gives the same values, but just one of our writer tests reads anything back. The three tests that compare against a literal text stop there, so an expected text the loader cannot take, or takes wrongly, would go unnoticed. Have every writer test read its text back and compare values in the second form. The existing round trip should also compare Align. Please also cover captions that resemble form syntax, glyph data ending around the 32-byte line boundary, and ratios that need 16 or 17 digits.

The opening comment describes the present split plainly: three tests compare the written text with a literal, and the last one reads the text back into a second form and compares the values. The writer and the loader therefore meet in a single test. The literal tests prove that the writer produces the spelling someone typed into the test, and they say nothing about whether the loader accepts that spelling.

That matters because of what form_writer.h promises, namely that reading the text back into a fresh root gives the same values. A literal text can be wrong in a way that a comparison of texts cannot show. If the writer and the expected string agree on a spelling that the loader rejects or understands differently, the test passes and a saved form is damaged. The literal tests already build the forms, so the cheapest gain is to carry each of them through to the reading side.

The round-trip test already has the right sequence: write the form, read the text into copy, write copy and compare the two texts. I need the same sequence in every other test, so I move it into the fixture as ReadBack, which takes the form and the copy. The copy stays a local of each test, since each test looks at different members afterwards. The text comparison in the existing test is not lost, because ReadBack makes it.

The comment beside the old sequence carries an important warning: equal texts alone would miss a value that the writer drops both times. I keep that warning with the helper, because it now applies to every test. It also explains why ReadBack is not enough on its own and why each caller compares values after it.

I consider folding the value comparison into the helper too, as one function that walks over all the members of two forms. I decide against it. In the test about storage rules, the copy is supposed to differ from the original, so a general comparison would need exceptions there. Explicit expectations in each test also show which value went wrong without anyone having to read a helper.

For the test of defaults, the interesting question is whether leaving a value out is harmless. The text for Edit1 holds no properties, so a control that was read must look like one that was just constructed. I compare copy.Edit1 with a fresh TTestControl instead of repeating the default numbers, which keeps the test aligned with the component's own initialisers. This test also has a control without a name, so I check that the copy owns two components and that the second still has an empty name.

The test of spellings gains the most. Its text is already fixed by the literal, and now each spelling must also lead back to a value. The registered colour name is a good example: today it is enough that the writer emits clTestRed, whereas afterwards copy.Panel1->Color must equal clTestRed, which is 255. An empty Options set must come back empty as well, and not as the {toBold} that a new control starts with.

Event handlers need more than a text comparison. A handler that was read must belong to the form that was read, so I compare OnClick with a TNotifyEvent bound to copy. OnMeasure has a different signature, int(int), and its value is never examined after reading today. I compare it in the same way and then call it with 7; Measure multiplies by three, so the result has to be 21. The call shows that the bound code is usable and not merely equal.

The test of storage rules is the one where the copy must not match the original. The font named "Hidden" with Height 30 is left out of the text, so the copy has to hold "Sans" and -11, the initial values of TTestFont. The handler bound to another form and the reference to an unnamed control are left out too, so OnClick must be unassigned and FocusControl must be null. This pins down that an omitted value falls back cleanly.

The existing round trip has one small hole of its own. Its comparisons go from Caption to Options and on to Color without looking at Align. By the warning about values dropped twice, equal texts would not reveal a lost Align, so I add the expectation that it is taTop beside the others.

Three short tests then cover values for which a writer and a loader can easily disagree. Captions come first, because a string can contain what the grammar uses elsewhere: a lone quote, the characters #13 spelled out, a real line break followed by the digit 1, and brackets around something that looks like a property. The line break before a digit is the sharpest case, since a careless writer could run the character code and the digit together. I compare the caption itself, so a change of meaning shows even if both texts agree.

Glyph data is written as hex with 64 digits a line, which is 32 bytes. Sizes of 31, 32 and 33 bytes fall just before, on and just after the end of the first line, and 64 and 65 do the same for the end of the second. With 33 bytes, for instance, the text holds 66 digits, so two of them go on a second line. I do not fix the layout for the sizes that end exactly on a line, because the promise I rely on is that the bytes survive, and I compare Pixels for that.

Ratios show most clearly why the value comparison is needed. The sum 0.1 + 0.2 is not the double nearest to 0.3; its shortest exact spelling is 0.30000000000000004, with 17 significant digits. If a writer stopped at 15 digits, it would write 0.3, the copy would hold 0.3, and writing the copy would give 0.3 again, so the texts would match while the value had changed. Comparing Ratio directly catches this. One third and minus two thirds need 16 digits and cover the sign as well.

I build a fresh form and a fresh copy for each value in these loops, so nothing is left over from one value to the next, and SCOPED_TRACE names the caption, size or ratio that fails. What still has to be checked by running the tests is that the loader accepts an object without a name; the writer's promise says that it should, so probably no product code has to move. The opening comment has to change too, because reading back is no longer the job of the last test alone.

@@ -1,7 +1,7 @@
 /*
  * Tests writing a component tree as form text. Each test builds a TTestForm with TTestControl
  * children in code and passes it to WriteComponentToText; three compare the result with a literal
- * text, and the last reads it back into a second form and compares the values. Which properties
+ * text, and every test reads it back into a second form and compares values. Which properties
  * appear, and in what order, follows from the DefineClass methods of the test components, so a
  * change there changes the expected texts here.
  */
@@ -25,6 +25,15 @@
   void SetUp() override {
     RegisterTestColors();
     RegisterClass(TTestControl::StaticClass());
+  }
+
+  // Writes `form`, reads the text into `copy`, a fresh form, and expects the copy to be written as
+  // the same text again. Equal texts alone would miss a value that the writer drops both times, so
+  // each test compares values after this as well.
+  static void ReadBack(TTestForm* form, TTestForm* copy) {
+    const std::string text = WriteComponentToText(form);
+    ReadComponentFromText(copy, text);
+    EXPECT_EQ(WriteComponentToText(copy), text);
   }
 };
 
@@ -41,6 +50,23 @@
             "  object TTestControl\n"
             "  end\n"
             "end\n");
+
+  // What was left out must be what a new control holds anyway.
+  TTestForm copy(nullptr);
+  ReadBack(&form, &copy);
+  EXPECT_EQ(copy.Name(), "Form1");
+  ASSERT_EQ(copy.ComponentCount(), 2);
+  EXPECT_EQ(copy.Components(1)->Name(), "");
+  ASSERT_NE(copy.Edit1, nullptr);
+  TTestControl fresh(nullptr);
+  EXPECT_EQ(copy.Edit1->Left, fresh.Left);
+  EXPECT_EQ(copy.Edit1->Width, fresh.Width);
+  EXPECT_EQ(copy.Edit1->Visible, fresh.Visible);
+  EXPECT_EQ(copy.Edit1->Align, fresh.Align);
+  EXPECT_EQ(copy.Edit1->Options, fresh.Options);
+  EXPECT_EQ(copy.Edit1->Ratio, fresh.Ratio);
+  EXPECT_EQ(copy.Edit1->Color, fresh.Color);
+  EXPECT_EQ(copy.Edit1->Font()->Name, fresh.Font()->Name);
 }
 
 TEST_F(FormWriterTest, WritesEachKindInItsSpelling) {
@@ -109,6 +135,34 @@
             "    end\n"
             "  end\n"
             "end\n");
+
+  // Each spelling must also lead back to the value it stands for.
+  TTestForm copy(nullptr);
+  ReadBack(&form, &copy);
+  ASSERT_NE(copy.Panel1, nullptr);
+  ASSERT_NE(copy.Edit1, nullptr);
+  EXPECT_EQ(copy.Panel1->Left, -3);
+  EXPECT_EQ(copy.Panel1->Caption(), panel->Caption());
+  EXPECT_FALSE(copy.Panel1->Visible);
+  EXPECT_EQ(copy.Panel1->Align, taClient);
+  EXPECT_TRUE(copy.Panel1->Options.Empty());
+  EXPECT_EQ(copy.Panel1->Color, clTestRed);
+  EXPECT_EQ(copy.Panel1->Font()->Name, "Arial");
+  EXPECT_EQ(copy.Panel1->Font()->Color, 12345);
+  EXPECT_EQ(copy.Panel1->Font()->Style, panel->Font()->Style);
+  EXPECT_TRUE(copy.Panel1->Lines()->Equals(panel->Lines()));
+  EXPECT_EQ(copy.Edit1->Parent(), copy.Panel1);
+  EXPECT_EQ(copy.Edit1->PasswordChar, '\'');
+  EXPECT_EQ(copy.Edit1->Symbol, edit->Symbol);
+  EXPECT_EQ(copy.Edit1->Ratio, 0.1);
+  EXPECT_EQ(copy.Edit1->Hint, "\x01");
+  EXPECT_EQ(copy.Edit1->Glyph()->Pixels, edit->Glyph()->Pixels);
+  EXPECT_EQ(copy.Edit1->FocusControl(), copy.Panel1);
+  EXPECT_EQ(copy.Edit1->OnClick(), TNotifyEvent(&copy, &TTestForm::ButtonClick));
+  EXPECT_EQ(copy.Edit1->OnMeasure, TMethodPtr<int(int)>(&copy, &TTestForm::Measure));
+  // Measure triples its argument, so the call shows that the handler works, too.
+  ASSERT_TRUE(copy.Edit1->OnMeasure.Assigned());
+  EXPECT_EQ(copy.Edit1->OnMeasure(7), 21);
 }
 
 TEST_F(FormWriterTest, StorageRulesAndUnnameableValuesAreLeftOut) {
@@ -132,6 +186,65 @@
             "  object TTestControl\n"
             "  end\n"
             "end\n");
+
+  // Here the copy must differ from the form: what was left out comes back at its default.
+  TTestForm copy(nullptr);
+  ReadBack(&form, &copy);
+  ASSERT_NE(copy.Edit1, nullptr);
+  EXPECT_EQ(copy.Edit1->Font()->Name, "Sans");
+  EXPECT_EQ(copy.Edit1->Font()->Height, -11);
+  EXPECT_FALSE(copy.Edit1->OnClick().Assigned());
+  EXPECT_EQ(copy.Edit1->FocusControl(), nullptr);
+}
+
+TEST_F(FormWriterTest, CaptionsThatResembleSyntaxReadBackUnchanged) {
+  // A lone quote, a character code spelled out, a line break right before a digit, and words and
+  // brackets that have a meaning outside a string.
+  for (const std::string& caption : {"'"s, "#13"s, "\r\n1"s, "end\r\n"s, "(Left = 1) {00}"s}) {
+    SCOPED_TRACE(caption);
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* edit = new TTestControl(&form);
+    edit->SetName("Edit1");
+    edit->SetCaption(caption);
+    TTestForm copy(nullptr);
+    ReadBack(&form, &copy);
+    ASSERT_NE(copy.Edit1, nullptr);
+    EXPECT_EQ(copy.Edit1->Caption(), caption);
+  }
+}
+
+TEST_F(FormWriterTest, GlyphsAroundTheLineLengthReadBackWhole) {
+  // A line holds 32 bytes, so these sizes lie around the ends of the first and the second line.
+  for (int size : {31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(size);
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* edit = new TTestControl(&form);
+    edit->SetName("Edit1");
+    for (int i = 0; i < size; ++i) edit->Glyph()->Pixels.push_back(static_cast<std::uint8_t>(i));
+    TTestForm copy(nullptr);
+    ReadBack(&form, &copy);
+    ASSERT_NE(copy.Edit1, nullptr);
+    EXPECT_EQ(copy.Edit1->Glyph()->Pixels, edit->Glyph()->Pixels);
+  }
+}
+
+TEST_F(FormWriterTest, RatiosReadBackToTheLastDigit) {
+  // These need 16 or 17 significant digits. A rounded one would still give equal texts, so the
+  // comparison of the values is what counts here.
+  for (double ratio : {0.1 + 0.2, 1.0 / 3, -2.0 / 3}) {
+    SCOPED_TRACE(ratio);
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* edit = new TTestControl(&form);
+    edit->SetName("Edit1");
+    edit->Ratio = ratio;
+    TTestForm copy(nullptr);
+    ReadBack(&form, &copy);
+    ASSERT_NE(copy.Edit1, nullptr);
+    EXPECT_EQ(copy.Edit1->Ratio, ratio);
+  }
 }
 
 TEST_F(FormWriterTest, ReadingWhatWasWrittenGivesTheSameValues) {
@@ -169,12 +282,8 @@
   label->SetFocusControl(edit);
   label->SetOnClick(TNotifyEvent(&form, &TTestForm::OtherClick));
 
-  const std::string text = WriteComponentToText(&form);
   TTestForm copy(nullptr);
-  ReadComponentFromText(&copy, text);
-  // Equal texts alone would miss a value that the writer drops both times, so the values are
-  // compared one by one below.
-  EXPECT_EQ(WriteComponentToText(&copy), text);
+  ReadBack(&form, &copy);
 
   ASSERT_NE(copy.Panel1, nullptr);
   ASSERT_NE(copy.Edit1, nullptr);
@@ -182,6 +291,7 @@
   EXPECT_EQ(copy.Panel1->Left, panel->Left);
   EXPECT_EQ(copy.Panel1->Width, panel->Width);
   EXPECT_EQ(copy.Panel1->Caption(), panel->Caption());
+  EXPECT_EQ(copy.Panel1->Align, taTop);
   EXPECT_EQ(copy.Panel1->Options, panel->Options);
   EXPECT_EQ(copy.Panel1->Color, -1);
   EXPECT_EQ(copy.Panel1->Ratio, panel->Ratio);
